When a top bar test answers the wrong kind of request, the failure only says that, for example, no message box is open. It does not say what the panel did open, so the author has to reach for a debugger. The failures of the fake desktop's answer methods should also list the requests that are still waiting, with enough detail to answer them. If the browser was given addresses earlier, its failure should say so and name them. A failed button lookup should list the button texts the panel does have. Passing tests must behave as before.

Each answer method of FakeDesktop starts with an ASSERT_FALSE on its own queue, and the text after it is a fixed sentence. In answerMessageBox that sentence is "no message box is open", and in answerDialog it is "no dialog is open". The sentence is true, but it covers only one of four queues. FakeDesktop holds fileRequests, messageBoxes, dialogs and browserRequests side by side, and the other three are never looked at when the assertion fails.

This matters because the usual mistake in such a test is to be one step off in the flow. The tests chain these calls, for instance answerMessageBox followed by answerDialog, or a file choice followed by a message box. If the panel starts asking something earlier, later or differently, the answer lands on an empty queue while the real request sits in a neighbouring one. The object that reports the failure already holds the explanation and leaves it out.

Take a test that calls answerMessageBox (1) while the panel has opened a dialog titled "Save as", with a field called name that holds "Bass", and the buttons "Save" with result 1 and "Cancel" with result 0. Today the custom part of the failure reads "no message box is open" and stops there. With the change the same sentence comes first, then a heading for the waiting requests, then an indented line: dialog "Save as", fields: name = "Bass", buttons: "Save" = 1, "Cancel" = 0. The author sees at once that answerDialog was due, and which result to pass.

The description of a dialog is deliberately the richest one. answerDialog takes a button's result and a map keyed by field name, so the useful facts are the result beside each button text and the name beside each field's opening text. A button whose enabled member is false is marked as disabled, since a user could not press it. For a message box I give the title and the button texts, which are what MessageBoxOptions offers directly. A file chooser shows its title and whether it opens or saves.

The second gap is in answerBrowser. Its text says "nothing was given to the browser", but the condition it checks is only that browserRequests is empty. That queue loses an entry with every answer, while openedAddresses keeps each address. Suppose the panel opens one help page and the test answers twice. The second call then fails with a sentence that is wrong, because one address was in fact given to the browser.

I keep that sentence as the opening and qualify it when openedAddresses is not empty. In the example it becomes "nothing was given to the browser that still waits for an answer; given earlier:" followed by the quoted address. When openedAddresses is empty, the opening sentence stays as it is, and in that case it is accurate. The two situations, an address answered twice and an address never opened, can then be told apart from the message alone.

The third place is TopBarTest::button. A lookup that finds nothing reports "no button " and the text it wanted, then returns a static dummy. Button texts here include symbols such as the hamburger glyph, and the comparison with getButtonText() is exact, so a near miss is easy to make. Listing the texts of the panel's direct TextButton children, in quotes, shows a changed label or a stray space immediately. I gather them with the same dynamic_cast over getChildren() that the search uses, so the list shows exactly the candidates that were compared.

I put the descriptions into free functions in an unnamed namespace rather than into FakeDesktop. The queues, openedAddresses and idle() are public, so nothing needs special access, and the class declaration stays as it is. One overload of describeRequest per request type lets a small template walk any of the queues, and waitingRequests combines the four walks. The alternative of building the list separately in each answer method would mean four slightly different versions of the same loop.

Another option is to make the answer methods stricter, for example by failing when a result matches no button or when a typed key matches no field. The code suggests it, because answerDialog ignores unknown keys today. However, that would change which tests pass, and a test may rely on the lenient behaviour. Better messages carry no such risk: every assertion keeps its condition, and only the text after it grows.

Passing tests also pay nothing. With ASSERT_FALSE the streamed operands are evaluated only when the assertion fails, so waitingRequests does not run on the normal path. The same is true of the button lookup, because ADD_FAILURE is reached only after the loop has found no match. The describing functions take const references and only read, so they do not consume a request. A waiting request is still there after the failed answer.

If no queue holds anything, an empty list under a heading would look like a fault in the fixture. idle() already answers that question, so waitingRequests checks it first and says that no request of another kind waits for an answer. That is informative too, since it means that the panel asked for nothing at all, or that everything was already answered. The queue that caused the failure is empty by definition, so it never contributes a line of its own.

Order needs one honest remark. Each deque is oldest first, but nothing records the order between different kinds, so the list cannot claim to be chronological across them. The heading therefore says that each kind is listed oldest first. A common sequence number would solve this, but it would need a new member in every request struct, which is too much for a diagnostic text. In most flows probably only one or two requests wait at a time anyway.

The existing sentences stay at the start of each message, so a check that looks for one of them as a substring still matches. The comment at the top of the file describes what the answer methods do, so it should also mention what happens when they find no request of their kind. The comment in chooseFile about ASSERT_FALSE returning from a void function remains correct, because the control flow there does not change.

A test for this could use the macros from gtest-spi.h that expect a failure. FakeDesktop is default constructible and its queues are public, so such a test can push a dialog directly and then call answerMessageBox. EXPECT_FATAL_FAILURE cannot use local non-static variables, so the desktop would have to be static. Worth pinning down are the dialog's title and a button's result in the message, the dialog still being queued afterwards, the text for an idle desktop, and the earlier address after a second answerBrowser.

@@ -2,7 +2,8 @@
  * Builds the fixtures for the top bar's tests. FakeDesktop swaps the panel's desktop hooks for
  * lambdas that queue each request together with its callback. Its answer methods pop the oldest
  * request and call that callback, so a test can drive the panel's asynchronous flows one step at a
- * time. TempFolder makes a temporary directory and deletes it with its contents. TopBarTest wipes
+ * time. An answer that finds no request of its kind fails and lists what waits instead.
+ * TempFolder makes a temporary directory and deletes it with its contents. TopBarTest wipes
  * the app preferences around each test and builds a fresh TopPanel on its own processor with the
  * fake desktop installed.
  */
@@ -12,6 +13,99 @@
 
 namespace pulsotrope::testing
 {
+namespace
+{
+// describeRequest gives one line for a waiting request, with what a test needs to answer it.
+juce::String describeRequest (const FakeDesktop::FileRequest& open)
+{
+    const auto saving = open.request.kind == TopPanelDesktop::FileRequest::Kind::save;
+    return juce::String (saving ? "save" : "open") + " file chooser " + open.request.title.quoted();
+}
+
+juce::String describeRequest (const FakeDesktop::MessageBox& open)
+{
+    juce::StringArray buttons;
+
+    for (int i = 0; i < open.options.getNumButtons(); ++i)
+        buttons.add (open.options.getButtonText (i).quoted());
+
+    return "message box " + open.options.getTitle().quoted() + ", buttons: " + buttons.joinIntoString (", ");
+}
+
+juce::String describeRequest (const FakeDesktop::Dialog& open)
+{
+    juce::StringArray fields, buttons;
+
+    for (const auto& field : open.dialog.fields)
+        fields.add (field.name + " = " + field.text.quoted());
+
+    // The result stands beside each button, because answerDialog takes the result and not the text.
+    for (const auto& button : open.dialog.buttons)
+        buttons.add (button.text.quoted() + " = " + juce::String (button.result) + (button.enabled ? "" : " (disabled)"));
+
+    auto description = "dialog " + open.dialog.title.quoted();
+
+    if (! fields.isEmpty())
+        description << ", fields: " << fields.joinIntoString (", ");
+
+    return description + ", buttons: " + buttons.joinIntoString (", ");
+}
+
+juce::String describeRequest (const FakeDesktop::BrowserRequest& open)
+{
+    return "browser address " + open.address.toString (true).quoted();
+}
+
+template <typename Request>
+void addRequests (juce::StringArray& lines, const std::deque<Request>& queue)
+{
+    for (const auto& open : queue)
+        lines.add ("  " + describeRequest (open));
+}
+
+// Follows the message of an answer that found its own queue empty, so whatever is listed here is of
+// another kind. The order between different kinds is not recorded.
+juce::String waitingRequests (const FakeDesktop& desktop)
+{
+    if (desktop.idle())
+        return "\nno request of another kind waits for an answer";
+
+    juce::StringArray lines;
+    lines.add ("\nwaiting for an answer, each kind oldest first:");
+    addRequests (lines, desktop.fileRequests);
+    addRequests (lines, desktop.messageBoxes);
+    addRequests (lines, desktop.dialogs);
+    addRequests (lines, desktop.browserRequests);
+    return lines.joinIntoString ("\n");
+}
+
+// Completes "nothing was given to the browser" when addresses were given to it before.
+juce::String earlierAddresses (const FakeDesktop& desktop)
+{
+    if (desktop.openedAddresses.empty())
+        return {};
+
+    juce::StringArray addresses;
+
+    for (const auto& address : desktop.openedAddresses)
+        addresses.add (address.toString (true).quoted());
+
+    return " that still waits for an answer; given earlier: " + addresses.joinIntoString (", ");
+}
+
+// The texts of the direct children that TopBarTest::button() compares.
+juce::String buttonTexts (const juce::Component& parent)
+{
+    juce::StringArray texts;
+
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<juce::TextButton*> (child))
+            texts.add (found->getButtonText().quoted());
+
+    return texts.joinIntoString (", ");
+}
+} // namespace
+
 void FakeDesktop::installIn (TopPanel& topPanel, bool keepSystemClipboard)
 {
     // Each hook captures this, so the FakeDesktop must outlive the panel; TopBarTest declares
@@ -52,7 +146,7 @@
 {
     // ASSERT_FALSE returns from this void function on failure, so an empty queue records a failure
     // instead of popping an empty deque.
-    ASSERT_FALSE (fileRequests.empty()) << "no file chooser is open";
+    ASSERT_FALSE (fileRequests.empty()) << "no file chooser is open" << waitingRequests (*this);
     // The request is copied out before pop_front, so the callback may queue a new request without
     // touching a removed element.
     const auto request = fileRequests.front();
@@ -62,7 +156,7 @@
 
 void FakeDesktop::answerDialog (int result, const std::map<juce::String, juce::String>& typed)
 {
-    ASSERT_FALSE (dialogs.empty()) << "no dialog is open";
+    ASSERT_FALSE (dialogs.empty()) << "no dialog is open" << waitingRequests (*this);
     const auto open = dialogs.front();
     dialogs.pop_front();
 
@@ -83,7 +177,7 @@
 
 void FakeDesktop::answerMessageBox (int result)
 {
-    ASSERT_FALSE (messageBoxes.empty()) << "no message box is open";
+    ASSERT_FALSE (messageBoxes.empty()) << "no message box is open" << waitingRequests (*this);
     const auto open = messageBoxes.front();
     messageBoxes.pop_front();
 
@@ -94,7 +188,9 @@
 
 void FakeDesktop::answerBrowser (bool opened)
 {
-    ASSERT_FALSE (browserRequests.empty()) << "nothing was given to the browser";
+    // The earlier addresses tell one that was answered twice from one the panel never opened.
+    ASSERT_FALSE (browserRequests.empty()) << "nothing was given to the browser" << earlierAddresses (*this)
+                                           << waitingRequests (*this);
     const auto open = browserRequests.front();
     browserRequests.pop_front();
 
@@ -165,7 +261,7 @@
         if (auto* found = dynamic_cast<juce::TextButton*> (child); found != nullptr && found->getButtonText() == text)
             return *found;
 
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << "; the top bar's buttons: " << buttonTexts (*topPanel);
     static juce::TextButton none;
     return none;
 }
